In the NULL markers box, a quoted marker falls apart when anything is typed directly after its closing quote. Typing `"no data yet", NA` with a habitual comma gives the markers `"no`, `data`, `yet",` and `NA`, so a plain value `data` can silently be written as NULL. Blanks inside the quotes should not separate markers there: such a word should stay one marker exactly as typed, also when it holds further quoted parts, as in `"no data","not known"`. A quote that stands between a blank and more text should still start a marker of its own, and unclosed quotes should read as they do today.

splitMarkers treats a word that starts with a double quote in two steps. It first scans for the closing quote, collecting the marker and reading a doubled quote as one quote. It accepts the result only if the text ends after the closing quote or a blank follows it. Otherwise it drops what it has collected and reads a plain word from the same opening quote.

That second step is where the problem lies. The plain-word loop stops at the first blank and has no notion of quotes. For `"NA"x` this does no harm, because the word holds no blank and stays whole, as the comment promises. As soon as the quoted text holds a blank, the same path cuts the word inside its quotes, although quoting is the very means by which a user says that a blank belongs to the marker.

Take `"no data yet", NA`, which somebody used to comma-separated lists may well type. The scan finds the closing quote at index 12, sees a comma at index 13 and rejects the quoted form. The plain-word loop then yields `"no`, and the outer loop goes on to yield `data`, `yet",` and `NA`. Two of these are odd fragments that hardly match any value, but `data` is an ordinary word. The markers are the texts written as NULL, so a column value of `data` would be lost without any message.

The result I want for that input is two markers, `"no data yet",` and `NA`. The first still does not stand for the value `no data yet`, because the comma is part of it. That is consistent with `"NA"x`, which keeps its quotes and its tail today. A marker that matches too little is easy to spot and correct in the box, whereas a marker nobody meant to type changes data.

I could instead accept the quoted part and discard the comma, or treat a comma as a second separator. Both would change the meaning of text that works now: `N/A,` is currently a marker with a comma in it, and the tooltip names only blanks as separators. Reporting bad input would need a way to show an error, which this row does not have. Keeping the word as typed extends the rule that the code already states and adds no new one.

To do this, the plain-word step must know where a quoted part ends, which is the same question that the first step asks. I therefore put the search for the closing quote into one small function, quotedEnd, which returns the position just past that quote, or -1 if there is none. A second function, wordEnd, walks to the next blank and jumps over quoted parts with the help of the first. With one definition of a closing quote, the two steps cannot disagree about doubled quotes.

The quoted branch then no longer needs to build the marker character by character. Once the end is known, the marker is the text between the two quotes with each doubled quote replaced by a single one. Every quote inside that range is part of a doubled pair, so the replacement is exact: `"a""b"` still gives `a"b`, and a bare `""` still gives an empty marker.

Simply jumping to the next undoubled quote would be too greedy in one case. In `"NA "not known"` the first quote was never closed, and the quote at index 4 opens the next marker. Today this reads as `"NA` and `not known`, because the plain word stops at the blank. A naive jump would pair the first two quotes and produce `"NA "not` and `known"`, which is worse than before. So a quote with a blank directly before it and a non-blank character directly after it does not count as closing. For this input quotedEnd returns -1 for the first quote, and the result stays as it is now.

This exception cannot affect a properly quoted marker. Such a marker needs a blank or the end of the text after its closing quote, and the exception applies only if some other character follows. A quoted marker that ends in a blank, such as `"NA "` on its own, is therefore still accepted. A doubled quote is skipped before the exception is considered, so a blank in front of a doubled quote does not matter either.

The tail after the closing quote can hold quotes of its own. In `"no data","not known"` the comma is followed directly by another quoted part, and stopping at the next blank would cut that part in two. For that reason wordEnd looks for a closing quote at each quote it meets, and the input becomes one marker. If a later quote has no partner, it counts as an ordinary character and the word ends at the next blank. A word that does not start with a quote gets none of this treatment, so `a"b c"` still gives `a"b` and `c"`.

An opening quote without a partner needs no special handling. For `"not known`, quotedEnd returns -1, wordEnd steps over the quote as over any other character, and the word ends at the blank. The markers are `"not` and `known`, as they are now. I leave that reading alone because the comment describes it as intended.

The other direction needs no new logic. A marker such as `"no data yet",` starts with a quote, so joinMarkers does not regard it as plain and quotes it, with its own quotes doubled. Its closing quote is then followed by a blank or the end of the text, so it takes the accepted path and returns unchanged. I add a sentence about this to the comment there, because markers that start with a quote and hold a blank can now come from typing without doubled quotes. The form reads the box through markers(), and the profile code also fills it through setMarkers(), so neither caller has to change.

Tests should pin down `"no data yet", NA` as two markers and `"no data","not known"` as one, and should send both results through joinMarkers and back. They should also fix the neighbouring cases: `"NA"x` stays whole, `"NA "not known"` gives `"NA` and `not known`, and `"not known` without its closing quote still gives two words. A doubled quote inside a word with a tail, as in `"a ""b"" c",`, is worth a case too, since the skipping of pairs decides there where the quoted part ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the NULL-markers row and converts between the box's text and the list of markers.
  * splitMarkers reads blank-separated words, where a double-quoted marker may hold blanks and
- * doubled quotes. joinMarkers quotes any marker that would not come back unchanged as a plain
+ * doubled quotes. A word that goes on after its closing quote is one marker as typed, and the
+ * blanks inside its quotes do not split it. joinMarkers quotes any marker that would not come back unchanged as a plain
  * word. markers() splits the box's text on each call, and setMarkers writes the joined text and
  * signals as an edit would.
  */
@@ -15,6 +16,45 @@
 #include <algorithm>
 
 namespace quarrow {
+
+namespace {
+
+// The position just past the quote that closes the one at text[open], or -1 if none does. A
+// doubled quote is text and closes nothing. A quote between a blank and more text opens a marker
+// of its own, so in "NA "not known" the first quote stays unclosed.
+qsizetype quotedEnd(const QString& text, qsizetype open)
+{
+    const qsizetype size = text.size();
+    qsizetype i = open + 1;
+    while (i < size) {
+        if (text[i] != u'"') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < size && text[i + 1] == u'"') {
+            i += 2;
+            continue;
+        }
+        const bool opensNext = text[i - 1].isSpace() && i + 1 < size && !text[i + 1].isSpace();
+        return opensNext ? -1 : i + 1;
+    }
+    return -1;
+}
+
+// The end of the word at text[start]: the next blank, or the end of the text. In a word that
+// starts with a quote, blanks inside closed quotes do not count.
+qsizetype wordEnd(const QString& text, qsizetype start)
+{
+    const bool quoted = text[start] == u'"';
+    qsizetype i = start;
+    while (i < text.size() && !text[i].isSpace()) {
+        const qsizetype close = quoted && text[i] == u'"' ? quotedEnd(text, i) : -1;
+        i = close < 0 ? i + 1 : close;
+    }
+    return i;
+}
+
+} // namespace
 
 NullMarkersEdit::NullMarkersEdit(QGridLayout* layout, QWidget* panel, QObject* parent)
     : QObject(parent), m_label(new QLabel(QStringLiteral("NULL markers:"), panel)), m_edit(new QLineEdit(panel))
@@ -50,37 +90,22 @@
         // A quoted marker runs to the quote that is not doubled; one typed
         // without its closing quote is a plain word, quote and all.
         if (text[i] == u'"') {
-            std::u16string marker;
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < size) {
-                if (text[j] == u'"') {
-                    // A doubled quote is one quote in the marker: "a""b" reads as a"b.
-                    if (j + 1 < size && text[j + 1] == u'"') {
-                        marker += u'"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                marker += text[j].unicode();
-                ++j;
-            }
+            const qsizetype close = quotedEnd(text, i);
             // The closing quote must end the word. In "NA"x it does not, so the scan falls through
-            // to the plain word below and keeps "NA"x whole, quotes included. A bare "" gives an
+            // to the plain word below and keeps "NA"x whole, quotes included. The blank in "no data",
+            // is inside the quotes, so with the comma it is one marker as well. A bare "" gives an
             // empty marker.
-            if (closed && (j == size || text[j].isSpace())) {
-                markers.push_back(std::move(marker));
-                i = j;
+            if (close >= 0 && (close == size || text[close].isSpace())) {
+                // A doubled quote is one quote in the marker: "a""b" reads as a"b.
+                markers.push_back(text.mid(i + 1, close - i - 2)
+                                      .replace(QStringLiteral("\"\""), QStringLiteral("\""))
+                                      .toStdU16String());
+                i = close;
                 continue;
             }
         }
-        // Plain word: everything up to the next blank, taken as typed.
-        qsizetype end = i;
-        while (end < size && !text[end].isSpace())
-            ++end;
+        // Plain word: everything up to the blank that ends it, taken as typed.
+        const qsizetype end = wordEnd(text, i);
         markers.push_back(text.mid(i, end - i).toStdU16String());
         i = end;
     }
@@ -94,7 +119,9 @@
         QString text = QString::fromStdU16String(marker);
         // An empty marker, one that starts with a quote, or one that holds a blank would split
         // differently as a plain word, so it is quoted: not known becomes "not known", and an
-        // empty marker becomes "". A quote inside a plain word, as in a"b, needs no quoting.
+        // empty marker becomes "". A quote inside a plain word, as in a"b, needs no quoting. A
+        // marker typed as "no data", with the comma starts with a quote, so it is quoted too, its
+        // own quotes doubled, and comes back whole.
         const bool plain = !text.isEmpty() && !text.startsWith(u'"')
                            && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
         if (!plain)
